The core tests do not exercise OnEvaluatePopulation, the handler that scores a population's stale individuals in one call. A mistake in how it shares work with OnEvaluateFitness could therefore go unnoticed here. Please cover it for both the sequential and the parallel step:

- it receives the stale individuals together, in population order;
- it is not asked when none is stale;
- individuals it leaves unscored still get their fitness one by one;
- stale parents are scored before the children of a generation;
- evolution runs with this handler and no OnEvaluateFitness.

The existing checks stay as they are.

The component has two ways to obtain raw fitness: OnEvaluateFitness for one individual, and OnEvaluatePopulation for all stale individuals in one call. The missing-handler test removes the first handler for kind 0 and expects the evolution to be refused. It says nothing about the second handler, which should make the same run legal. So this test pins down one half of the rule and leaves the other half open.

The header states the contract precisely. Each evaluation of a population first calls OnEvaluatePopulation once, on the calling thread, with the stale individuals in population order, and then falls back to the individual handler for those left stale. It also says that parents that are stale when a generation starts are scored this way. I rest the expectations on that text and not on guesses about the implementation.

I put the handler in the fixture, as ScoreTogether, because two tests need it. It records the values it is offered in Batches and stores each fitness through SetFitness. An optional Limit makes it skip individuals whose value is above that limit, so one helper covers both full and partial scoring. Recording the values and not just the number of individuals matters, because a count cannot show that the order is right or that the correct individuals were offered. Both handlers assign the same fitness, the value itself, so the Evaluations counter is what tells which path was taken.

Take the population 5, 7, 3, 8, 1 with a limit of 6. With the present fixture there is only the individual handler, so every one of the five goes through it and nothing describes a joint call. With the new helper, Batches holds one entry, 5, 7, 3, 8, 1, and Evaluations is 2, because only 7 and 8 are left over. The minimum is 1, the maximum is 8 and the fittest is the individual at index 4. The statistics therefore have to combine results from both paths.

A second evaluation without any change must leave Batches at one entry. Then I set index 3 to 0 before I set index 1 to 9. The next entry must be 9, 0, which is population order and not the order in which the individuals were changed. Evaluations rises to 3, since 9 is above the limit and 0 is not. The minimum and maximum become 0 and 9, and index 3 is the fittest.

For a whole generation I make one parent stale by setting index 0 to 2, allow only mutation and give it probability 1. Each child then gets a new value and is stale. I expect exactly two entries: the single value 2 for the stale parent, and then the values of the new population. The mutation step is random, so I compare the second entry with Values() and do not predict the numbers. This needs no seed, and it checks the order of the children as well. I assert the number of entries with ASSERT_EQ, because the two lines after it index into Batches.

Each case runs with both the sequential and the parallel calls, with a thread limit of 4 in the new test. Batches is a plain vector without a lock. That is safe as long as the joint call stays on the calling thread, which the header promises, while Evaluations is already atomic for the individual calls that may run concurrently.

In the missing-handler test I place the positive case ahead of the loop over kinds and give it a component of its own, so the three refusal cases keep their set-up and their checks. It removes OnEvaluateFitness, starts from 4, 3, 2, 1 and asks for two generations; the returned count must be 2. I considered making it a fourth kind, but that loop is built around expected exceptions and their messages, and a successful run would add a special case to almost every expectation. The signature of the helper's handler uses std::span, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     });
     Initialize();
   }
+  // Scores the stale individuals in one call (OnEvaluatePopulation), logging the values
+  // offered; individuals with a value above Limit are left to OnEvaluateFitness.
+  void ScoreTogether(double Limit = std::numeric_limits<double>::infinity()) {
+    SetOnEvaluatePopulation([this, Limit](TObject*, std::span<TMXIndividual* const> Items) {
+      std::vector<double> offered;
+      for (TMXIndividual* item : Items) {
+        offered.push_back(ValueOf(item));
+        if (ValueOf(item) <= Limit) item->SetFitness(ValueOf(item));
+      }
+      Batches.push_back(offered);
+    });
+  }
   void StartStep() { DoStartEvolve(); }
   using TMXCustomGeneticComponent::CalculateCumulativeNormalizedFitnesses;
   using TMXCustomGeneticComponent::CumNormFitnesses;
@@ -79,6 +92,7 @@
     ++Singles;
     return TMXCustomGeneticComponent::Crossover(P1, P2, C1);
   }
+  std::vector<std::vector<double>> Batches;  // one entry per call of ScoreTogether's handler
   std::vector<std::string> Log;
   bool LogOperations = false;
   std::atomic<int> Evaluations{0}, Pairs{0}, Singles{0};
@@ -128,6 +142,12 @@
 // evolution steps.)
 TEST(Evolution, MissingHandlersAndHandlerExceptions) {
   for (bool parallel : {false, true}) {
+    // OnEvaluatePopulation alone is fitness function enough.
+    TNumberGA together;
+    together.SetOnEvaluateFitness(nullptr);
+    together.ScoreTogether();
+    together.Start({4, 3, 2, 1});
+    EXPECT_EQ(parallel ? together.ParallelEvolve(2) : together.Evolve(2), 2);
     for (int kind : {0, 1, 2}) {  // no fitness handler, no selection handler, a throwing veto
       TNumberGA g;
       g.Start({4, 3, 2, 1});
@@ -285,6 +305,43 @@
   EXPECT_DOUBLE_EQ(ga.At(1)->AdjustedFitness(), 1.0 / 6);
   ga.SetFitnessMethod(fmMaximize);
   EXPECT_DOUBLE_EQ(ga.GetAdjustedFitness(0), 1.0 / 6);
+}
+
+// OnEvaluatePopulation is offered the stale individuals together, in population order, and
+// is not asked when there are none; those it leaves stale go to OnEvaluateFitness one by
+// one (Evaluations counts them).
+TEST(Fitness, StaleIndividualsAreScoredTogetherFirst) {
+  using V = std::vector<double>;
+  ThreadLimit threads(4);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    TNumberGA ga;
+    ga.SetFitnessMethod(fmMinimize);
+    ga.ScoreTogether(6);
+    const auto evaluate = [&] { parallel ? ga.ParallelEvaluateFitness() : ga.EvaluateFitness(); };
+    ga.Start({5, 7, 3, 8, 1});
+    evaluate();  // nothing is stale any more
+    EXPECT_EQ(ga.Batches, (std::vector<V>{V{5, 7, 3, 8, 1}}));
+    EXPECT_EQ(ga.Evaluations, 2);  // 7 and 8
+    EXPECT_EQ(std::tuple(ga.MinFitness(), ga.MaxFitness(), ga.FittestIndividual()), std::tuple(1.0, 8.0, ga.At(4)));
+
+    ga.At(3)->SetValue(0);
+    ga.At(1)->SetValue(9);
+    evaluate();
+    EXPECT_EQ(ga.Batches.back(), (V{9, 0}));
+    EXPECT_EQ(ga.Evaluations, 3);
+    EXPECT_EQ(std::tuple(ga.MinFitness(), ga.MaxFitness(), ga.FittestIndividual()), std::tuple(0.0, 9.0, ga.At(3)));
+
+    // A generation: the stale parent first, then the children, all of them mutated.
+    ga.At(0)->SetValue(2);
+    ga.SetOperations({goMutate});
+    ga.SetMutationProbability(1);
+    ga.Batches.clear();
+    parallel ? ga.ParallelEvolve() : ga.Evolve();
+    ASSERT_EQ(ga.Batches.size(), 2u);
+    EXPECT_EQ(ga.Batches[0], V{2});
+    EXPECT_EQ(ga.Batches[1], ga.Values());
+  }
 }
 
 // === Selection ===========================================================================
